On a slow machine the core can need longer than the built-in waits allow: 15 seconds for its controller to answer after a start, and 10 seconds to judge a configuration. The installed program offers no way to lengthen either, so such a machine may fail to start a core that only needs more time. Let users set these two waits, in whole seconds from 1 to 300, with the environment variables `PX_CORE_READY_SECONDS` and `PX_CORE_CHECK_SECONDS`. An unset or empty variable keeps today's wait. An unusable value is reported in the log and also keeps today's wait.

`program_core_options` builds the options for the manager the program itself uses. Today it fills in two things, `controller_secret` and `before_run`, and returns. Every other member keeps the default that `CoreManagerOptions` declares, which is 15,000 ms for `ready_timeout` and 10,000 ms for `config_check_timeout`. Tests construct their own options and can shorten these waits, but a user of the installed program has no such access.

The two waits matter together because they bound the same slow work. The check before a start asks the core to judge the configuration, and the readiness wait covers the time until the controller of the launched core answers. On weak hardware, loading rules and geodata probably dominates both. If I lengthened only the readiness wait, the check could still fail the start after 10 seconds, so one setting alone would not reliably help.

The simplest alternative is to raise the defaults. That would make everyone wait longer for the verdict on a core that hangs, in order to help the few machines that are slow. A setting leaves the defaults alone for everybody who does not ask. The environment suits it because this is a property of the machine rather than of a profile or a subscription. It also needs no new stored setting, and the program already takes switches such as `PX_BACKTRACE` that way.

I read the variables in `program_core_options` and not in the `CoreManager` constructor. The constructor also serves managers whose options were chosen deliberately, above all in tests, and a variable left in a developer's shell must not override those. `program_core_options` is the one place that describes the program's own choices. The program's start builds its manager from it too, so the normal route gets the waits without any change on the caller's side.

The consequence is that the values are fixed when the options are built. Changing a variable while the program runs does nothing until the next launch. That is normal for environment variables, but it is worth stating in the function's comment, since the waits themselves are used much later.

I considered covering `stop_grace` as well and decided against it. That bound governs how long a core may clean up before it is killed, and the program's exit probably depends on it being short. It solves a different problem from a slow start, and stretching it would need its own look at the shutdown path. Keeping to the two start-related waits gives the feature one clear purpose.

For the format I take whole seconds, with the unit in the variable's name so that nobody has to guess between seconds and milliseconds. The parser trims ASCII white space and then requires `std::from_chars` to consume the entire text into an unsigned number. This rejects "1.5", "20s", "-3" and "+3" instead of quietly using a part of them. A number too large for 32 bits comes back as a range error from `from_chars` and is refused in the same way.

The range is 1 to 300 seconds. Zero has to be refused because a readiness wait of no length gives the core no chance to answer, so every start would fail. The upper end exists because a start holds the lifecycle lock while it waits, and a stop requested meanwhile queues behind it. Five minutes is generous for slow hardware and still ends. Values below the defaults are accepted, which is useful to someone who wants a hung core reported sooner.

A value that cannot be used must not stop the program from running, so the wait keeps its default and a warning is logged. The warning names the variable, quotes the value, states the accepted range and gives the wait that stays in force. I quote the value with `px::debug_quoted` because it comes from outside and may contain control characters. An empty variable is treated like an unset one without a warning, since scripts often clear a variable by setting it to nothing. An accepted value gets one info line, so a log shows that a wait differs from the usual one.

Take `PX_CORE_READY_SECONDS=45` with the other variable unset. Under the present lines the variable has no effect and `program_core_options().ready_timeout` is 15,000 ms, so a core that answers after 20 seconds is given up on. Under the new lines the same call yields 45,000 ms, and that core is still within its time, while `config_check_timeout` stays at 10,000 ms. Now take `PX_CORE_CHECK_SECONDS=1.5`. `from_chars` reads the 1 and stops at the point, which is not the end of the text, so the value is refused and the check keeps its 10,000 ms.

One thing still has to be checked: whether the program's start installs the log pipeline before it builds these options. Records made before then go nowhere, so in that order the warning would be lost, although the fallback to the default would still be right. If `core_manager` ends up building the manager itself, two threads racing there can each read the environment and log the same line twice. Both read the same values, so this is harmless.

Tests can call `program_core_options` directly after setting the variables, with no core or controller involved. They should pin that both defaults survive when the variables are unset or empty, that 45 becomes 45,000 ms in the right member and leaves the other alone, and that 1 and 300 are accepted while 0 and 301 are not. A few malformed texts such as "abc", "1.5" and "20s" should leave the default in place. Each test has to restore the environment afterwards, because the variables belong to the whole process and would otherwise leak into later cases.

@@ -6,11 +6,16 @@
  * the controller; the mode names the new core once the controller has answered. State that other
  * threads read has smaller locks of its own, released before controller requests and before a
  * child is ended.
+ *
+ * The two waits that a slow machine may outlast, for the controller's first answer and for the
+ * configuration check, can be set from the environment; see program_core_options.
  */
 #include "core/manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -42,6 +47,15 @@
 // A configuration file is small; anything bigger is not one we wrote.
 constexpr std::size_t kMaxConfigBytes = 16u << 20;
 
+// The environment variables that set the program's own waits, in whole seconds: for the controller
+// to answer after a start, and for the core to judge a configuration.
+constexpr const char* kCoreReadySecondsEnv = "PX_CORE_READY_SECONDS";
+constexpr const char* kCoreCheckSecondsEnv = "PX_CORE_CHECK_SECONDS";
+// The range they accept. A wait of zero would fail every start, and a start holds lifecycle_ while
+// it waits, so a stop asked for meanwhile must not be kept waiting without a sensible end.
+constexpr std::chrono::seconds kMinCoreWait{1};
+constexpr std::chrono::seconds kMaxCoreWait{300};
+
 px::CausePtr cause(std::string text) {
   return std::make_shared<const px::ErrorCause>(std::move(text));
 }
@@ -63,6 +77,36 @@
 
 std::string duration_text(Clock::duration d) {
   return px::log::format_duration(std::chrono::duration_cast<std::chrono::nanoseconds>(d));
+}
+
+// A wait given as text: decimal digits, with ASCII white space allowed around them. None for
+// anything else (a sign, a fraction, a unit) and for a number outside the accepted range.
+std::optional<std::chrono::seconds> parse_core_wait(std::string_view text) {
+  text = px::trim_ascii(text);
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stopped_at, ec] = std::from_chars(text.data(), end, value);
+  // Text left over after the digits makes the whole value unusable: "1.5" is not taken as 1.
+  if (ec != std::errc() || stopped_at != end) return std::nullopt;
+  const std::chrono::seconds wait(value);
+  if (wait < kMinCoreWait || wait > kMaxCoreWait) return std::nullopt;
+  return wait;
+}
+
+// Replaces wait by what the environment variable says. An unset or empty variable leaves it as it
+// is, and so does an unusable value, which is reported.
+void set_wait_from_env(const char* name, std::chrono::milliseconds& wait) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const auto given = parse_core_wait(text);
+  if (!given) {
+    PX_WARN(kManagerLog, "Ignoring {}={}: not a whole number of seconds from {} to {}, keeping {}",
+            name, px::debug_quoted(text), kMinCoreWait.count(), kMaxCoreWait.count(),
+            duration_text(wait));
+    return;
+  }
+  wait = *given;
+  PX_INFO(kManagerLog, "Core wait set by {}: {}", name, duration_text(wait));
 }
 
 }  // namespace
@@ -824,6 +868,10 @@
 
 // The options for the manager that core_manager builds on first use. Failing to place the geodata
 // gives a warning and the start goes on.
+// PX_CORE_READY_SECONDS and PX_CORE_CHECK_SECONDS replace the default ready_timeout and
+// config_check_timeout. They are read here and not in the manager's constructor, so a manager given
+// its own options keeps them whatever the environment says. A variable changed after this call has
+// no effect on the options already built.
 CoreManagerOptions program_core_options() {
   CoreManagerOptions options;
   options.controller_secret = [] { return std::optional<std::string>(controller_secret()); };
@@ -832,6 +880,9 @@
       PX_WARN(kManagerLog, "Failed to copy geodata (non-fatal): {}", placed.error().reason());
     }
   };
+  // Both, because a slow core has to pass the check before it gets to use the readiness wait.
+  set_wait_from_env(kCoreReadySecondsEnv, options.ready_timeout);
+  set_wait_from_env(kCoreCheckSecondsEnv, options.config_check_timeout);
   return options;
 }
 
